When ModalAnswerer has no fitting answer for a window, the test run can hang or take a wrong turn. An unexpected dialog that ignores WM_CLOSE stays open for good, and so can a message box that has neither the wanted button nor OK. A menu that lacks the expected command gets its last item chosen instead. A new dialog that reuses an old window handle can be closed without the usual patience. Such dialogs and boxes should be closed persistently, such menus closed without a choice, and both boxes and menus reported in Unexpected().

ModalAnswerer exists so that a faulty dialog cannot hang the test run, but that promise breaks where it has no good answer to give. I find four such places: the closing of an unexpected dialog, the message box without a usable button, the menu without the expected command, and the bookkeeping of when a dialog was first seen. They share one theme, so I treat them together.

The first is at the end of Look. Once kPatience has passed, the dialog is recorded in unexpected_, inserted into handled_, and sent a single WM_CLOSE. Because handled_ now contains the window, that one message is the only attempt. A Yes/No box with some other caption is the plain example: it has no Cancel button and does not react to WM_CLOSE, so it stays open and the thread that opened it never returns.

The second is in AnswerMessageBox. It takes messageAnswer_ if the box has such a button and IDOK otherwise, without checking that an OK button exists. With the default answer IDOK and a Yes/No box, it posts a WM_COMMAND for IDOK with a null control handle and marks the box handled. If the box does not act on that command, nobody returns to it.

The third is worse in a way, because it does not hang but does the wrong thing. ChooseWithKeys counts the items that are not separators until it meets the command, and if it never meets it, the count simply covers the whole menu. Take the items 10, separator, 20, 30 and the expected command 40. The present loop ends with steps at 3, posts three Down keys and then Enter, which chooses 30. The test then runs a command it did not ask for, and Unexpected() says nothing about it.

The fourth is in Watch. Each round prunes handled_ of destroyed windows so that a reused handle is looked at afresh, but firstSeen_ is not pruned there. If an unexpected dialog was first seen twenty seconds ago and has since gone, a new dialog with the same handle finds the old entry. The difference from now already exceeds the 8 seconds of kPatience, so the new dialog is closed at once, before the test has had time to expect it. Pruning firstSeen_ beside handled_ cures this, and the lock is already held at that point.

For the stubborn dialog I need repeated attempts with time between them. One option is to leave the window out of handled_ and let Look retry, but then I need per-window state about which attempt comes next, and the class has no member for that. Waiting inside Look is no option either, because the watcher must keep answering other windows, among them a confirmation box that the closing itself may open. The code already has a fitting tool: answering_ holds threads that work on one window each and are joined by the destructor. So closing becomes a free function, Dismiss, that runs on such a thread and keeps its state in a local variable.

Dismiss posts WM_CLOSE first, exactly as today, so a dialog that obeys it sees the same message as before. Only if the window is still visible one second later does it press a button. It tries the ones the window has and a user could press, in the order Cancel, Close, No, Abort, OK, so that declining comes before accepting. Yes and Retry stay out of the list, because a message box that offers either also offers No, Cancel or Abort. When the buttons are used up, it starts again with WM_CLOSE.

One case needs care: WM_CLOSE may make the dialog ask for confirmation in a modal box of its own. The dialog is then disabled, and pressing its buttons underneath that box would be something no user can do. Dismiss therefore waits while the window is disabled and presses nothing. For the same reason it skips buttons that are disabled or hidden.

The threads must not make the destructor wait for a dialog that never closes. The helper that waits, StaysOpen, checks stop_ every 10 ms, and the destructor sets stop_ before it joins anything. I keep the first WM_CLOSE outside that check, so a dialog is still asked to close even when the answerer is destroyed right after recording it. Only the watcher thread adds to answering_, so joining it first remains sufficient.

For the message box I deliberately leave the first press alone. An OK-only box may well give its button an id other than IDOK and still accept the IDOK command, so picking a different button straight away could change what callers get today. Instead, when the button for the chosen id does not exist, a thread watches the box for kPatience. If the box goes, nothing else happens. If it stays, its caption is recorded in unexpected_ and Dismiss takes over. With a Yes/No box that does not act on IDOK, this means 8 seconds of waiting, WM_CLOSE, one more second, and then No.

That box appears both in Messages() and in Unexpected(). I think this is right: its text was read, but the answer was a guess, and a test that checks Unexpected().empty() should fail on it. The thread takes mutex_ only for the push into unexpected_ and never while it waits. I define the lambda before AnswerMessageBox takes its own lock, so the two guards do not shadow each other.

For menus I split the counting from the key presses. StepsTo returns the number of Down presses, or 0 when the menu has no such command, and ChooseWithKeys treats 0 as Escape. For command 30 in the example menu the result is still 3 and the keys are the same as today. For command 40 it is 0, so the menu closes without a choice and "menu without 40" is recorded. An expected command of 0 also gives 0 and closes the menu as before, without a record, while a menu that nobody expected is still recorded as "menu".

Callers in the options, skip-folders and rescue tests expect commands that their menus presumably contain, so they should get the same key presses as now. Tests that compare Menus() are unaffected, because the items are recorded in every case. The one thing a passing test could notice is a command that its menu lacks, where the last item happened to be acceptable; I consider that an error worth surfacing.

Tests for this should pin down three outcomes. A Yes/No box with a foreign caption should return IDNO and appear once in Unexpected(). A Yes/No box with the application's caption, answered with the default, should return rather than hang. A menu given a missing command should return no choice and leave its "menu without" entry. The reused handle is hard to provoke on purpose, so I rely on reading the code for that one.

@@ -3,13 +3,16 @@
  * it has not yet handled to Look. Look sorts each window by class and caption. Pop-up menus go to
  * AnswerMenu. A dialog whose caption matches the front expectation goes to that expectation's
  * Answer on a new thread. A box with the application's caption and a 0xFFFF child goes to
- * AnswerMessageBox. Any other dialog is closed after kPatience. One mutex guards the queues, the
- * handled set and the records, and no window text is read while it is held. The destructor stops
- * the watcher, then joins every answering thread.
+ * AnswerMessageBox. Any other dialog is closed after kPatience, and so is a message box that lacks
+ * the button to answer with and stays open. Dismiss does the closing on a new thread: it goes on
+ * to the buttons of a window that ignores WM_CLOSE, while the watcher keeps answering others. One
+ * mutex guards the queues, the handled set and the records, and no window text is read while it is
+ * held. The destructor stops the watcher, then joins every answering thread.
  */
 #include "support/modal_answerer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/window_text.h"
 #include "text/language_table.h"
@@ -20,10 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watcher loop and both polling waits sleep this long between rounds.
+// The watcher loop and the polling waits sleep this long between rounds.
 constexpr auto kPoll = std::chrono::milliseconds(10);
-// How long a dialog nobody expected stays before it is closed.
+// How long a dialog nobody expected stays before it is closed. A message box that lacks the button
+// to answer with gets as long to go by itself.
 constexpr auto kPatience = std::chrono::seconds(8);
+// How long Dismiss gives a window to go before it tries the next way of closing it.
+constexpr auto kGrace = std::chrono::seconds(1);
+// The buttons Dismiss may press, in this order: declining comes before accepting. Yes and Retry are
+// left out, because a message box with either of them also has No, Cancel or Abort.
+constexpr int kDismissButtons[] = {IDCANCEL, IDCLOSE, IDNO, IDABORT, IDOK};
 // Control id of a message box's message text. A dialog is taken for a message box only if it has
 // this child and the application caption.
 constexpr int kMessageText = 0xFFFF;
@@ -42,8 +51,8 @@
     return TRUE;
 }
 
-// Lists the items in position order, and each separator becomes {0, ""}. ChooseWithKeys relies on
-// that marker to skip separators when it counts key presses.
+// Lists the items in position order, and each separator becomes {0, ""}. StepsTo relies on that
+// marker to skip separators when it counts key presses.
 std::vector<MenuItem> ItemsOf(HMENU menu) {
     std::vector<MenuItem> items;
     for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
@@ -65,21 +74,71 @@
     return items;
 }
 
-// Chooses an item with the keyboard: one step down per item up to it, then Enter.
-void ChooseWithKeys(HWND menuWindow, const std::vector<MenuItem>& items, int command) {
-    // Command 0 means no choice, so Escape closes the menu without choosing anything.
-    if (command == 0) {
-        ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        return;
-    }
-    // Counts Down presses over the items that are not separators, up to and including the target.
-    // For example, items {10, separator, 20, 30} with command 30 give three steps: to 10, to 20,
-    // then to 30.
+// Posts the click of a button. The control handle is null when the window has no such button.
+void PressButton(HWND window, int id) {
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+}
+
+// True when the window is still visible after the whole time. False as soon as it is gone or hidden,
+// or the answerer stops.
+bool StaysOpen(HWND window, std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        if (stop || !::IsWindowVisible(window)) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return !stop && ::IsWindowVisible(window);
+}
+
+// Those of kDismissButtons that the window has and a user could press now.
+std::vector<int> DismissButtonsOf(HWND window) {
+    std::vector<int> buttons;
+    for (int id : kDismissButtons) {
+        HWND button = ::GetDlgItem(window, id);
+        if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) buttons.push_back(id);
+    }
+    return buttons;
+}
+
+// Closes a window nobody has an answer for. WM_CLOSE comes first, whether or not the answerer is
+// stopping. A window that stays, such as a Yes/No box, then gets its buttons pressed one by one, and
+// after the last of them WM_CLOSE again, until it goes or the answerer stops.
+void Dismiss(HWND window, const std::atomic<bool>& stop) {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    size_t next = 0;
+    while (StaysOpen(window, kGrace, stop)) {
+        // A disabled window has another modal window open above it, perhaps one that asks whether to
+        // close. That one has to be answered first.
+        if (!::IsWindowEnabled(window)) continue;
+        const std::vector<int> buttons = DismissButtonsOf(window);
+        if (next < buttons.size()) {
+            PressButton(window, buttons[next++]);
+        } else {
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+            next = 0;
+        }
+    }
+}
+
+// Counts Down presses over the items that are not separators, up to and including the target. For
+// example, items {10, separator, 20, 30} with command 30 give three steps: to 10, to 20, then to 30.
+// Returns 0 when no item has the command, which is always so for command 0.
+int StepsTo(const std::vector<MenuItem>& items, int command) {
     int steps = 0;
     for (const MenuItem& item : items) {
         if (item.command == 0) continue;
         ++steps;
-        if (item.command == command) break;
+        if (item.command == command) return steps;
+    }
+    return 0;
+}
+
+// Chooses an item with the keyboard: the given number of steps down, then Enter.
+void ChooseWithKeys(HWND menuWindow, int steps) {
+    // No steps means no choice, so Escape closes the menu without choosing anything.
+    if (steps == 0) {
+        ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
     }
     for (int i = 0; i < steps; ++i) ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageA(menuWindow, WM_CHAR, '\r', 0);
@@ -115,7 +174,8 @@
       watcher_([this] { Watch(); }) {}
 
 // The watcher is joined first, so no answering thread can be added to answering_ while it is being
-// walked.
+// walked. stop_ also ends every Dismiss still at work, so the joins do not wait for a window that
+// will not close.
 ModalAnswerer::~ModalAnswerer() {
     stop_ = true;
     watcher_.join();
@@ -178,14 +238,15 @@
     return windows;
 }
 
-// handled_ is pruned of destroyed windows each round, so a new window that reuses an old handle is
-// looked at afresh.
+// handled_ and firstSeen_ are pruned of destroyed windows each round, so a new window that reuses an
+// old handle is looked at afresh and gets the whole of kPatience.
 void ModalAnswerer::Watch() {
     while (!stop_) {
         for (HWND window : Windows()) Look(window);
         {
             std::lock_guard lock(mutex_);
             std::erase_if(handled_, [](HWND w) { return !::IsWindow(w); });
+            std::erase_if(firstSeen_, [](const auto& s) { return !::IsWindow(s.first); });
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -198,20 +259,24 @@
     if (!menu) return;
     std::vector<MenuItem> items = ItemsOf(menu);
     std::lock_guard lock(mutex_);
-    int command = 0;
-    // A menu nobody expected still gets command 0, so it is closed with Escape, and it is recorded
-    // as "menu" in Unexpected.
-    if (!menuChoices_.empty()) {
-        command = menuChoices_.front();
+    // Stays 0 when there is nothing to choose, and the menu is then closed with Escape.
+    int steps = 0;
+    if (menuChoices_.empty()) {
+        // A menu nobody expected is recorded as "menu" in Unexpected.
+        unexpected_.push_back("menu");
+    } else {
+        const int command = menuChoices_.front();
         menuChoices_.pop_front();
-    } else {
-        unexpected_.push_back("menu");
+        steps = StepsTo(items, command);
+        // No other item is chosen in place of a command the menu lacks. The record names the
+        // command, so the test can tell this from a menu it did not expect.
+        if (command != 0 && steps == 0) unexpected_.push_back("menu without " + std::to_string(command));
     }
     menus_.push_back(items);
     // Marked handled before the keys are posted, so a menu that is still closing is not answered a
     // second time.
     handled_.insert(window);
-    ChooseWithKeys(window, items, command);
+    ChooseWithKeys(window, steps);
 }
 
 void ModalAnswerer::AnswerMessageBox(HWND window) {
@@ -219,12 +284,24 @@
     std::string message = MessageBoxText(window);
     // messageAnswer_ is read once, so the button that is checked and the button that is clicked
     // are the same even if SetMessageAnswer runs in between.
-    int answer = messageAnswer_;
-    int id = ::GetDlgItem(window, answer) ? answer : IDOK;
+    const int answer = messageAnswer_;
+    const int id = ::GetDlgItem(window, answer) ? answer : IDOK;
+    const bool hasButton = ::GetDlgItem(window, id) != nullptr;
+    // For a box with neither button: it may still accept IDOK, so it gets kPatience to go. If it
+    // stays, it is recorded by its caption and closed like a dialog nobody expected.
+    auto closeIfStuck = [this, window] {
+        if (!StaysOpen(window, kPatience, stop_)) return;
+        {
+            std::lock_guard lock(mutex_);
+            unexpected_.push_back(messageCaption_);
+        }
+        Dismiss(window, stop_);
+    };
     std::lock_guard lock(mutex_);
     messages_.push_back(std::move(message));
     handled_.insert(window);
-    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+    PressButton(window, id);
+    if (!hasButton) answering_.emplace_back(closeIfStuck);
 }
 
 void ModalAnswerer::Look(HWND window) {
@@ -274,7 +351,9 @@
         // Recorded by caption, or by window class when the caption is empty.
         unexpected_.push_back(caption.empty() ? windowClass : caption);
         handled_.insert(window);
-        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        // On a thread of its own: the dialog may ignore WM_CLOSE and take several attempts, and the
+        // watcher must be free to answer a box that the closing opens.
+        answering_.emplace_back([this, window] { Dismiss(window, stop_); });
     }
 }
 
